An import into a preset or chain that fails partway still leaves traces. Children added before the failure stay at the end of the chain although the call answers 0, and a single preset may already have become a chain. A caller that treats 0 as "nothing happened" then keeps a half-imported document. We want an import to be all or nothing: on failure the chain keeps exactly the children it had, in their order, and a single preset stays single. Successful imports must give the same children, positions and counts as today.

The function at issue is `preset_import_list`. It first calls `preset_makechain` and `preset_ownchildren`, then appends the new children at the end of the chain, and finally calls `preset_swap` to move them to `pos` when `pos` lies before the old end. Each of these stages can fail, and each answers 0 when it does. None of the later stages takes back what an earlier one has already done to the preset.

The clearest case is a list with several children. `add_children` creates one child per line list and appends it at once, so the chain grows while the work is still under way. When `new_child` or `append_child` fails at index `i`, the loop frees the line lists from `i` on and answers 0. The children before `i` are already in the chain and stay there.

Take a chain with children A and B and an import of C and D at `pos` 1, where creating D fails. Today C is appended, D's line list is freed, and the call answers 0 while the chain holds A, B, C. C is an unwanted child, and it is not even at the requested index, because the move to `pos` is never reached. With the new order of work both children are created before the chain is touched, so the chain still holds A, B.

The move is a failure point of its own. If `preset_swap` answers 0, every new child has been appended and the call still answers 0, with the whole import sitting at the end. This also affects a file with just one preset, because the branch without `havechildren` goes through the same move.

The third case is a single preset. `preset_makechain` turns it into a chain before the first new child exists. If creating that child then fails, the caller gets 0, but `ptr->children` is no longer null and the preset is now a chain of one. Its content is probably equivalent, but the caller asked for an import that did not happen and holds a different kind of object afterwards.

One answer would be to undo: remember the old length and remove the appended children on failure. That is awkward here. The line lists of the children already appended would need freeing as well, a completed conversion from single preset to chain would need its own reversal, and each later failure point would need the same care. I prefer to do everything that can fail first and to change the chain in one step that either completes or changes nothing.

So the import gets three phases. First the input is brought to one form: a single preset's line list is wrapped in an outer vector of one, and a `havechildren` list is used as it is. Then `make_children` creates all the presets in a vector of their own. `new_child` reads only `filename`, `vars`, `objman` and `basedir` from the preset it is given, as far as I know, and an import passes no new name, so creating the children before the conversion should give the same children as creating them after it.

The last phase is `splice_children`, which replaces `append_child`. It lengthens both vectors with `vector_setlength` before it writes any element. If the second vector cannot grow, the first is cut back to its old length, and the documented contract of the vector is that a failed operation leaves the elements as they were. After that only element moves remain, and these allocate nothing in plain pointer vectors. The rule that `children` and `childrenlist` change together, index for index, therefore holds on the failure paths too.

Because the new children go straight to their index, the import no longer needs `preset_swap`. That function has to stay, since `preset_share.cpp` imports with a position of -1 and calls it afterwards. The meaning of `pos` does not change: below 0 or past the old length still means the end. For the successful version of the example, the old length is 2 and the count is 2, so B moves from index 1 to index 3, C goes to index 1 and D to index 2. The result is A, C, D, B, the same order that appending and then moving gives today.

For a single preset I let `chain_from_single` take the new children along. It already builds its two vectors beside the preset, and its `ok` flag guards the point where they are taken over. Splicing the new children into those vectors before that point means that a failed splice ends in the existing `if (!ok)` branch, with the preset still single. At that moment the vectors hold one child, so `pos` 0 puts the import before the former preset and any other value puts it after, as today. The "Internal inconsistency" check moves into this function, because the import now reaches it without `preset_makechain`. `preset_makechain` itself passes null and keeps its behaviour.

An existing chain still has to own its per-child lists before it accepts new ones, so `preset_ownchildren` runs first. `preset_own_outerlist` follows, as it did inside `append_child`, because the outer vector may be shown by another chain. Either of these may have succeeded when the splice fails. That changes who owns the lists but not which children the chain has, so I see no reason to reverse it. `childruntime` was reset by `preset_makechain`, so the import now resets it directly. It is only a cache, and losing it on a failure costs one recomputation.

Ownership of `list` needs care, because the call always takes it over. On success the inner line lists belong to the chain, so only the outer vector is freed. On failure no inner list has reached the chain, so `preset_freelists` can free the outer vector and every inner list together. That is simpler than the present bookkeeping, which must know which lists were already handed over. If the wrapper for a single line list cannot be created, both the wrapper and `list` are freed directly. Presets created by a failed import remain with the manager and still point at freed lines. That situation exists today when `append_child` fails after `new_child`, and nothing outside the import holds a reference to those presets.

An empty `havechildren` list should also keep its present result. The count is then 0, both vectors keep their length, and the call answers 0, even though a single preset has been converted. I leave that as it is, because it is a completed import of nothing rather than a failure.

A test should drive the failure points one by one with `xmalloc_fail_at`, increasing the number until the import succeeds. After each 0 it should check that the children of a chain are the same pointers in the same order, and that `preset_children` is still null for a preset that was single. It should do this with a one-preset list and a two-child list, at `pos` 0, in the middle and at -1. A run without failures should pin the A, C, D, B order, and a leak checker would confirm that the line lists are freed exactly once.

@@ -32,16 +32,29 @@
                                   chain->basedir);
 }
 
-// Appends one child with its line list to both vectors, or to neither.
-int append_child(Preset *chain, Preset *child, vector *lines)
-{
-    if (!preset_own_outerlist(chain))
-        return 0;
-    if (vector_append_element(chain->children, child) < 0)
-        return out_oom(chain->err);
-    if (vector_append_element(chain->childrenlist, lines) < 0) {
-        vector_remove_elementat(chain->children, vector_length(chain->children) - 1);
-        return out_oom(chain->err);
+// Puts the presets of `added` before index `pos` of `children` (below 0 or past the end: at its
+// end) and their line lists at the same indices of `lists`. Changes both vectors, or neither and
+// answers 0 when memory runs out, which the caller reports.
+int splice_children(vector *children, vector *lists, const vector *added, const vector *addedlists,
+                    int pos)
+{
+    int len = vector_length(children);
+    int count = vector_length(added);
+    if (vector_setlength(children, len + count) < 0)
+        return 0;
+    if (vector_setlength(lists, len + count) < 0) {
+        vector_setlength(children, len);
+        return 0;
+    }
+    if (pos < 0 || pos > len)
+        pos = len;
+    for (int i = len - 1; i >= pos; i--) {
+        vector_set_elementat(children, vector_elementat(children, i), i + count);
+        vector_set_elementat(lists, vector_elementat(lists, i), i + count);
+    }
+    for (int k = 0; k < count; k++) {
+        vector_set_elementat(children, vector_elementat(added, k), pos + k);
+        vector_set_elementat(lists, vector_elementat(addedlists, k), pos + k);
     }
     return 1;
 }
@@ -68,9 +81,12 @@
     return lines;
 }
 
-// Child 0 of the new chain is the former preset; its line list passes to the chain.
-int chain_from_single(Preset *ptr)
-{
+// Makes a chain of the former preset, whose line list passes to the chain, and of the presets in
+// `added` (may be null), put before index `pos`. On failure `ptr` stays a single preset.
+int chain_from_single(Preset *ptr, const vector *added, const vector *addedlists, int pos)
+{
+    if (!ptr->copy)
+        return out_err(ptr->err, "Internal inconsistency", 0);
     // The chain keeps the former preset's keys, which must not depend on a line list it may free.
     if (!preset_keys_complete(ptr))
         return 0;
@@ -87,7 +103,8 @@
         ok = out_oom(ptr->err);
     else if (!(child = new_child(ptr, lines)))
         ok = 0;
-    else if (vector_append_element(children, child) < 0)
+    else if (vector_append_element(children, child) < 0 ||
+             (added && !splice_children(children, lists, added, addedlists, pos)))
         ok = out_oom(ptr->err);
     if (!ok) {
         if (lines != ptr->copy)
@@ -111,12 +128,8 @@
 int preset_makechain(Preset *ptr, const char *newname)
 {
     ptr->childruntime = 0;
-    if (!ptr->children) {
-        if (!ptr->copy)
-            return out_err(ptr->err, "Internal inconsistency", 0);
-        if (!chain_from_single(ptr))
-            return 0;
-    }
+    if (!ptr->children && !chain_from_single(ptr, nullptr, nullptr, 0))
+        return 0;
     if (newname) {
         char *name = objman_add_string(ptr->objman, newname);
         if (!name)
@@ -184,20 +197,23 @@
 
 namespace {
 
-// Adds one child per line list of `lists` from index `from` on; the lists that do not become a
-// child's are freed. The outer vector stays the caller's.
-int add_children(Preset *ptr, vector *lists, int from)
-{
-    for (int i = from; i < vector_length(lists); i++) {
-        vector *lines = static_cast<vector *>(vector_elementat(lists, i));
-        Preset *child = new_child(ptr, lines);
-        if (!child || !append_child(ptr, child, lines)) {
-            for (int k = i; k < vector_length(lists); k++)
-                vector_free(static_cast<vector *>(vector_elementat(lists, k)));
-            return 0;
-        }
-    }
-    return 1;
+// A new vector with one child for `ptr` per line list of `lists`, none of them in the chain yet;
+// null when one cannot be made. The lists stay the caller's.
+vector *make_children(Preset *ptr, const vector *lists)
+{
+    int count = vector_length(lists);
+    vector *children = vector_pointer_init(count);
+    if (!children)
+        out_oom(ptr->err);
+    for (int i = 0; children && i < count; i++) {
+        Preset *child = new_child(ptr, static_cast<vector *>(vector_elementat(lists, i)));
+        if (!child) {
+            vector_free(children);
+            return nullptr;
+        }
+        vector_set_elementat(children, child, i);
+    }
+    return children;
 }
 
 } // namespace
@@ -208,31 +224,30 @@
     (void)errlen;
     if (!list)
         return out_oom(ptr->err);
-    // New lists are added to `childrenlist`, so the chain must be the one that frees its lists.
-    if (!preset_makechain(ptr, nullptr) || !preset_ownchildren(ptr)) {
-        preset_free_read(list, havechildren);
-        return 0;
-    }
-    int curlen = vector_length(ptr->children);
-    if (pos < 0 || pos > curlen)
-        pos = curlen;
-    int added;
-    if (havechildren) {
-        added = vector_length(list);
-        int ok = add_children(ptr, list, 0);
+    ptr->childruntime = 0;
+    vector *lists = havechildren ? list : vector_pointer_init(0);
+    if (!lists || (!havechildren && vector_append_element(lists, list) < 0)) {
+        vector_free(lists);
         vector_free(list);
-        if (!ok)
-            return 0;
-    } else {
-        added = 1;
-        Preset *child = new_child(ptr, list);
-        if (!child || !append_child(ptr, child, list)) {
-            vector_free(list);
-            return 0;
-        }
-    }
-    if (pos < curlen && !preset_swap(ptr, pos, curlen))
-        return 0;
+        return out_oom(ptr->err);
+    }
+    // Every child is made before the preset changes, so a failed import leaves none behind.
+    vector *children = make_children(ptr, lists);
+    int ok = children != nullptr;
+    if (ok && !ptr->children)
+        ok = chain_from_single(ptr, children, lists, pos);
+    else if (ok)
+        // `childrenlist` takes new lists, so the chain must be the one that frees its lists.
+        ok = preset_ownchildren(ptr) && preset_own_outerlist(ptr) &&
+             (splice_children(ptr->children, ptr->childrenlist, children, lists, pos) ||
+              out_oom(ptr->err));
+    vector_free(children);
+    if (!ok) {
+        preset_freelists(lists);
+        return 0;
+    }
+    int added = vector_length(lists);
+    vector_free(lists);
     return added;
 }
 
